Writing the settings back can leave the settings file without all of its eight settings, and nothing notices. If the store could not take a setting whose value happens to be its default, the save still counts as complete. The settings folder's own file may then be deleted in favour of a copy that lacks that line. If the text read leaves too little room for the eight lines, the settings folder's file is not written at all. A save should count only when the store really holds each setting, and a short settings file should gain its missing settings.

SaveStore puts the eight values into the open store with INISetInt and then reads each one back, because INISetInt returns nothing and a setting that found no memory is simply not stored. The read-back is meant to be the proof that the store is complete. It asks INIGetInt with s->initial as the default, and that is where the proof fails: for a key the store lacks, INIGetInt answers with the default it was handed. If the value in force is that same default, the missing line looks exactly like a stored one.

Take a setting with default 0, minimum 0 and maximum 2, whose value in force is 0, and suppose INISetInt found no memory for it. Today the check calls INIGetInt with 0, 0 and 2, gets 0 back, compares it with 0 and goes on. INISaveFile then writes a text without that line, and SaveStore reports success if the write succeeds. Had the value been 1, the same failure would have been caught, so the check works only for settings that the user has changed.

The consequence is largest where SaveINI moves values from the settings folder's file into a copy. There, saved comes from SaveStore, and a true result is what allows TAP_Hdd_Delete to remove the settings folder's file. A later start would still read the default for the missing key, so the value in force does not change as long as the default stays what it is. Even so, the user loses the line they would edit, and the file is deleted on a confirmation that is not true.

The second gap is in the branch that writes the settings folder's own file. SettingsText returns 0 when the eight lines do not fit in BufferSize, and SaveINI then does nothing at all. A user who keeps a file with one or two lines may therefore never see the others appear. How much spare room INIOpenFile leaves beyond the text it reads still has to be checked in the store's code, but the return value exists for this case and nothing here acts on it.

For the read-back I want a default that no value in force can equal. One below the setting's minimum does that, and INIGetInt also needs its range widened so that this number is a legitimate answer. I widen the range by one at the upper end as well. If an old number outside the setting's range is still in the text because INISetInt failed, INIGetInt probably answers with either the default or the nearest bound. With the wider range, both answers lie outside the setting's own range and so differ from the value in force.

With the setting from before, StoreHolds calls INIGetInt with -1, -1 and 3. A missing key gives -1, which is not 0, so SaveStore returns 0 and nothing is written. A stored 0 still reads as 0 and passes. For a setting whose minimum is -1, the marker is -2, so a stored -1 is told apart from a missing line too. Searching the text with INIFindStartEnd would be another way, but it would repeat the lookup that INIGetInt already does and tie this file to the store's parsing.

For the small buffer, the existing fallback is SaveStore itself. It sets the values by key, and the remark about settings that found no memory suggests that the store allocates when a line needs room. If the allocation fails, StoreHolds now catches it even for default values, so the fallback depends on the first correction. Without it, the fallback could itself write an incomplete file. I call it only when INIBuffer is set, since a store without a text has nothing to extend.

SettingsText cannot stay as it is if something uses the store after it fails, because it copies line by line and checks the room before each copy. Suppose size is 60 and the first four lines take 18, 20, 20 and 22 bytes. The first three are copied, which makes 58 bytes, and the fourth is refused because 22 is not less than the remaining 2. The function returns 0 with the front of INIBuffer already overwritten. Today that is harmless, since the branch saves nothing from it, but SaveStore would then work on a mixture of new lines and the remains of the old text.

So I compose all eight lines in a local area first and copy them only when they fit. Each line needs at most INI_PATTERN_SIZE plus INI_INT_CHARS plus 2 bytes, its zero included, and SETTINGS_COUNT of those bound the area at 744 bytes of stack. In the example, the total is already above 60 after four lines, so the function returns 0 with the text untouched. When the lines fit, memcpy takes length + 1 bytes, which brings the terminating zero along. The condition length >= size keeps the present rule that the text and its zero must both fit. Formatting everything twice, once to measure and once to write, would need less stack but costs time at every start.

The fallback does mean that the settings folder's file can for once hold something other than exactly the eight lines: it keeps the text that was read, with the values set in it. I accept that, because it loses nothing the user wrote, and a later start that reads the longer text probably has room for the plain eight lines. The comment above SaveINI has to say so, since it currently promises exactly eight lines without exception.

The plug-in calls LoadINI as a plain statement and ignores its result, and the signature stays as it is, so no caller has to adapt. What changes on the receiver is limited to the failing cases. A save that lacks a default-valued setting is now withheld, which in the move also keeps the settings folder's file, and a file that was too short is now completed.

Tests should pin down both sides. One should make the store fail to take a setting whose value is its default while values move to a copy, and expect the copy unwritten and the settings folder's file still present. Another should start with a store too small for the eight lines and expect every setting in the file afterwards, with the user's values kept. A start with enough room should still produce exactly the eight lines in table order, each ending in CR LF.

@@ -36,36 +36,44 @@
   return INIFolderApp;
 }
 
+// Whether the open store holds the setting's value in force. A key that the store lacks reads as
+// one below the setting's range, which no value in force is, so that a missing line does not pass
+// for a default. The range asked for is wider by one at each end, so that a number left outside
+// the setting's own range does not pass for a value in it either.
+static int StoreHolds(const Setting* s) {
+  const int missing = s->minimum - 1;
+  return INIGetInt(s->key, missing, missing, s->maximum + 1) == *s->value;
+}
+
 // The values in force go into the open store, which is then saved into the file at location;
-// not when the store does not hold every value, as a setting that found no memory is not stored
-// and the store does not tell.
+// not when the store does not hold every value, defaults included, as a setting that found no
+// memory is not stored and the store does not tell. 1 when the file holds them all.
 static int SaveStore(int location) {
   for (int i = 0; i < SETTINGS_COUNT; ++i)
     INISetInt(vesperonsettings[i].key, *vesperonsettings[i].value);
-  for (int i = 0; i < SETTINGS_COUNT; ++i) {
-    const Setting* s = &vesperonsettings[i];
-    if (INIGetInt(s->key, s->initial, s->minimum, s->maximum) != *s->value) return 0;
-  }
+  for (int i = 0; i < SETTINGS_COUNT; ++i)
+    if (!StoreHolds(&vesperonsettings[i])) return 0;
   return INISaveFile(VESPERON_INI, location, VESPERON_APP);
 }
 
 // The store's text made the eight lines, as the store appends them to an empty text: "key=value"
 // and CR LF each, in file order; written directly, as the store's own search for each key would
-// cost more than the rest of the start. 0 when they do not fit.
+// cost more than the rest of the start. 0 when they do not fit; the text is then as it was, so
+// that the store can still be used.
 static int SettingsText(char* text, dword size) {
+  // All the lines are made here first: whether they fit is known only at the last one. Each has
+  // room for its key pattern, its number and CR LF; the pattern's size counts the zero.
+  char lines[SETTINGS_COUNT * (INI_PATTERN_SIZE + INI_INT_CHARS + 2)];
   dword length = 0;
   for (int i = 0; i < SETTINGS_COUNT; ++i) {
     // The key as the store writes it, cut to its first INI_KEY_CHARS characters, then the number
     // and CR LF.
-    char line[INI_PATTERN_SIZE + INI_INT_CHARS + 2];
-    const dword keyLength = INIKeyPattern(vesperonsettings[i].key, line);
-    TAP_SPrint(line + keyLength, "%d\r\n", *vesperonsettings[i].value);
-    const dword n = strlen(line);
-    if (n >= size - length) return 0;
-    memcpy(text + length, line, n);
-    length += n;
+    length += INIKeyPattern(vesperonsettings[i].key, lines + length);
+    TAP_SPrint(lines + length, "%d\r\n", *vesperonsettings[i].value);
+    length += strlen(lines + length);
   }
-  text[length] = 0;
+  if (length >= size) return 0;
+  memcpy(text, lines, length + 1);
   return 1;
 }
 
@@ -73,8 +81,10 @@
 // the load found them (an INIFolder code). The open store holds the file the load read from. A file
 // that already holds what the save would write is left alone (the store's save does not write it).
 // Values read from a copy go back into it. The settings folder's file holds exactly the eight
-// lines; values read from it go into the copy that the search finds after it, where there is one,
-// and the settings folder's file goes only once that copy holds them, so that later starts read the
+// lines; where the store has too little room for them, the file keeps the text that was read, with
+// every value set in it by key. Values read from the settings folder's file go into the copy that
+// the search finds after it, where there is one, and the settings folder's file goes only once
+// that copy holds every one of them, defaults included, so that later starts read the
 // copy. Where the search found no file, the defaults are written into the settings folder, unless a
 // file lies where the search should have found one. Before a copy is written over and a file
 // deleted on what the disk answered, the target is asked twice, so that one failing disk operation
@@ -87,7 +97,12 @@
   const int target = SettingsTarget();
   if (target == INIFolderApp) {
     if (readFrom == INIFolderNew && TAP_Hdd_Exist(VESPERON_INI)) return;
-    if (SettingsText(INIBuffer, BufferSize)) INISaveFile(VESPERON_INI, INIFolderApp, VESPERON_APP);
+    // A short file may leave the store less room than the eight lines take. The values then go in
+    // by key, for which the store finds the room itself, or else nothing is saved.
+    if (SettingsText(INIBuffer, BufferSize))
+      INISaveFile(VESPERON_INI, INIFolderApp, VESPERON_APP);
+    else if (INIBuffer)
+      SaveStore(INIFolderApp);
     return;
   }
   if (readFrom == INIFolderNew || SettingsTarget() != target) return;
